The remote command line is awkward to read and extend. RemoteSwitchOf is one long chain of assignments inside conditions, followed by an inline reading of the transport and the profile name. The rule for where an argument ends is written out by hand in several places, and the debug and reset switches each have their own comparison loop. Please restructure this parsing so that the recognised switches and transports are stated as data, and so that each step of reading the line stands on its own. Every command line must give the same result as today.

RemoteSwitchOf decides whether a second copy of the tool sends a command or starts normally, so its rules have to be easy to check by reading. At present they are not. The function tries each switch with an assignment to rest inside a condition, and the branch for unknown switches sits at the end of the same chain. Only after that does it skip blanks and, for RemoteVerb::Profile, read the transport and the name inline.

The underlying cause is that Word reports only where the word ended. Each caller has to keep that pointer, test it against null and then call SkipBlanks on it before it can go on. This is why rest runs through the whole function, and why a new switch needs another assignment in a condition as well as another branch. None of this is wrong today, but a forgotten SkipBlanks or a misplaced parenthesis would be easy to miss.

The blank rule is the second awkward point. The comparison with a space and a tab appears in SkipBlanks, in the return of Word, in the -driver-reset test of OtherSwitch and in the loop that copies an unquoted name. Three of these also test for the terminator, because they ask whether an argument has ended. I want one function for "is a blank" and one for "ends an argument", so that these four places cannot drift apart.

OtherSwitch has a related problem. It compares with kDebug and kReset in two hand-written index loops that share the variable i, and its final return depends on where the second loop left i. Both loops ask whether the text begins with a given string, compared with case. A helper, AfterPrefix, answers that and returns the position after the prefix or null. The debug test then needs only a non-null result, while the reset test also checks that the argument ends there.

For the words that are read without case, I replace Word with TakeWord, which receives a pointer to the reading position. On success it moves the position past the word and the blanks after it and returns 1. On failure it returns 0 and leaves the position alone. That second half matters, because the same position is offered to one word after another, and afterwards to the test for an unknown switch and to OtherSwitch. TakeWord therefore works on a local copy and stores it only when the whole word has matched.

The switches themselves become a table, kVerbWords, which pairs each word with its RemoteVerb. Both -help and -? map to RemoteVerb::Help, which the chain expresses today with an or between two assignments. The order of the rows does not affect the result, since a word must match the whole argument and no two rows hold the same word. I still keep the present order so that the table is easy to compare with the chain. The transports get a small array in which the position is the number, so usb is 0 and bth is 1, as the header documents for RemoteSwitch.

I considered putting more into the table, such as a column saying what follows each switch. Only -profile takes anything after it, so such a column would hold one interesting value and would need its own type. The existing test for RemoteVerb::Profile says the same thing more directly, and I keep it. I also leave the matching with case in OtherSwitch as it is: the comment there states that "-DEBUG" does not count as the debug switch, and folding it would change how that line is treated.

Reading the name moves to a function of its own, TakeName, with the same checks in the same order. A name in quotes runs to the closing quote, and an unquoted one runs to the end of the argument. A name that would leave no room for the terminator is refused instead of cut, a missing closing quote is refused, and so is an empty name or one that CleanText rejects. The parameter is a reference to an array of kRemoteNameUnits units, so the bound in the loop and the size of the buffer cannot disagree.

Take the line whose arguments are -profile USB "My Race". Today Word matches -profile, the chain sets the verb, SkipBlanks moves to USB, and Word folds that to usb and gives transport 0. The loop then copies My Race up to the closing quote, and the function returns RemoteParse::Command. In the new form TakeVerb returns RemoteVerb::Profile with the position already at USB, TakeTransport stores 0, and TakeName copies the same seven units. The position then stands at the terminator, so the result is again RemoteParse::Command.

A refused line is just as instructive. For -statusx, Word matches all of -status but then finds an x where the argument should end, so it returns null, as every other row does. The text begins with a hyphen and OtherSwitch does not know it, so the result is RemoteParse::Malformed. With TakeWord the same x makes it return 0 without moving the position. The hyphen test therefore still sees the start of the argument, and the result is the same. If the position had moved, the test would look at the wrong unit and could answer None, which would start the tool.

What the output record holds after a refusal should also stay the same. Today the verb is set as soon as the switch is recognised, so -status now returns Malformed with the verb already at Status. An overlong name leaves the units copied so far in place, terminated by the zeros that the record starts with. I keep this by setting out->verb before anything else is read and by letting TakeName write straight into out->name. A line whose first argument is not one of the listed words leaves the verb at None, as it does now.

No caller has to change. The program passes the process command line and a RemoteSwitch, and the signature, the three results and the fields filled in remain as they are. The new helpers have internal linkage because they live in the unnamed namespace. The only new dependency is the standard iterator header, for std::size over the transport array. The comment about finding a word, which now stands above Folded instead of above the function it describes, is corrected along the way.

Tests should pin the boundaries where a restructuring like this can slip. A name of 127 units should be accepted and one of 128 refused, both with and without quotes, since kRemoteNameUnits is 128 and includes the terminator. -profile usb with no name, an unclosed quote and text directly after the closing quote should all be Malformed. A tab between arguments should work like a space, and trailing blanks after -status should still give Command.

For the switches that other parts of the tool read, I would check that -debug followed by more letters still gives None and that -DEBUG gives Malformed. Likewise, -driver-reset followed by a blank should give None, while -driver-resetx should give Malformed. These cases exercise both outcomes of AfterPrefix and the end-of-argument test. Together with a mixed-case spelling of each row in kVerbWords, they cover every switch word that this restructuring puts in the table or passes to AfterPrefix.

@@ -10,6 +10,7 @@
 #include "app/remote_command.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/command_line.h"
 #include "driver/control_report.h"
@@ -27,28 +28,50 @@
 
 namespace {
 
+// The blanks that part the arguments of a line.
+int IsBlank(Utf16 c) {
+    return c == u' ' || c == u'\t';
+}
+
+// An argument without quotes ends at a blank or at the line's terminator.
+int EndsArgument(Utf16 c) {
+    return c == 0 || IsBlank(c);
+}
+
 const Utf16* SkipBlanks(const Utf16* p) {
-    while (*p == u' ' || *p == u'\t')
+    while (IsBlank(*p))
         ++p;
     return p;
 }
 
-// The word at p if it is exactly `word`; p after it, or null.
+// The unit as switches and profile names compare it.
 Utf16 Folded(Utf16 c) {
     // Only ASCII capitals are folded; every other unit compares exactly.
     return c >= u'A' && c <= u'Z' ? static_cast<Utf16>(c - u'A' + u'a') : c;
 }
 
-// Switches are read without case, as Windows programs' switches are.
-const Utf16* Word(const Utf16* p, const char16_t* word) {
+// p after `prefix` when the text there begins with exactly those units, or null.
+const Utf16* AfterPrefix(const Utf16* p, const char16_t* prefix) {
+    for (; *prefix != 0; ++p, ++prefix)
+        if (*p != *prefix)
+            return nullptr;
+    return p;
+}
+
+// 1 when the argument at *p is exactly `word`, with *p moved to the next argument or the end of
+// the line; else 0 with *p unmoved. Read without case, as Windows programs' switches are.
+int TakeWord(const Utf16** p, const char16_t* word) {
+    const Utf16* at = *p;
     // Only the line's units are folded, so `word` must be given in lower case: "-STATUS" matches
     // u"-status".
-    for (; *word != 0; ++p, ++word)
-        if (Folded(*p) != *word)
-            return nullptr;
-    // The word must end at a blank or the terminator, so "-statusx" is not "-status"; the returned
-    // pointer lets the caller read on after it.
-    return *p == 0 || *p == u' ' || *p == u'\t' ? p : nullptr;
+    for (; *word != 0; ++at, ++word)
+        if (Folded(*at) != *word)
+            return 0;
+    // The word must end where the argument does, so "-statusx" is not "-status".
+    if (!EndsArgument(*at))
+        return 0;
+    *p = SkipBlanks(at);
+    return 1;
 }
 
 // The first arguments that other parts of the tool read: the debug switch (any word after its
@@ -56,19 +79,50 @@
 int OtherSwitch(const Utf16* commandLine, const Utf16* p) {
     // Compared with case, unlike the verbs: "-debug" followed by anything counts, "-DEBUG" does
     // not.
-    static const char16_t kDebug[] = u"-debug";
-    size_t i = 0;
-    while (kDebug[i] != 0 && p[i] == kDebug[i])
-        ++i;
-    if (kDebug[i] == 0)
+    if (AfterPrefix(p, u"-debug") != nullptr)
         return 1;
-    static const char16_t kReset[] = u"-driver-reset";
-    for (i = 0; kReset[i] != 0 && p[i] == kReset[i];)
-        ++i;
+    // The elevated reset counts only as a whole argument.
+    const Utf16* rest = AfterPrefix(p, u"-driver-reset");
+    if (rest != nullptr && EndsArgument(*rest))
+        return 1;
     // The installer's switches are left to SetupSwitchOf, which reads the whole line again from
     // the program path.
-    return (kReset[i] == 0 && (p[i] == 0 || p[i] == u' ' || p[i] == u'\t')) ||
-           SetupSwitchOf(commandLine) != SetupSwitch::None;
+    return SetupSwitchOf(commandLine) != SetupSwitch::None;
+}
+
+// The switches of the remote command line, in lower case as TakeWord needs them.
+struct VerbWord {
+    const char16_t* word;
+    RemoteVerb verb;
+};
+constexpr VerbWord kVerbWords[] = {
+    {u"-status", RemoteVerb::Status},
+    {u"-disconnect", RemoteVerb::Disconnect},
+    {u"-reconnect", RemoteVerb::Reconnect},
+    {u"-help", RemoteVerb::Help},
+    {u"-?", RemoteVerb::Help},
+    {u"-profile", RemoteVerb::Profile},
+};
+
+// The transports of "-profile"; the position of each is its number in RemoteSwitch.
+constexpr const char16_t* kTransportWords[] = {u"usb", u"bth"};
+
+// The verb of the switch at *p, with *p moved past it; None, with *p unmoved, for any other text.
+RemoteVerb TakeVerb(const Utf16** p) {
+    for (const VerbWord& row : kVerbWords)
+        if (TakeWord(p, row.word))
+            return row.verb;
+    return RemoteVerb::None;
+}
+
+// 1 with the number of the transport named at *p; 0 when no transport is named there.
+int TakeTransport(const Utf16** p, uint32_t* transport) {
+    for (uint32_t i = 0; i < std::size(kTransportWords); ++i)
+        if (TakeWord(p, kTransportWords[i])) {
+            *transport = i;
+            return 1;
+        }
+    return 0;
 }
 
 // Exactly `length` units of `a` against all of `b`, letters without case.
@@ -100,6 +154,34 @@
             return 0;
         }
     }
+    return 1;
+}
+
+// The profile name at *p: quoted (blanks inside), or one word. 0 when it is missing, too long,
+// not closed or not clean text.
+int TakeName(const Utf16** p, Utf16 (&name)[kRemoteNameUnits]) {
+    const Utf16* at = *p;
+    const int quoted = *at == u'"';
+    if (quoted)
+        ++at;
+    size_t n = 0;
+    // An unquoted name ends with its argument, a quoted one at its closing quote: -profile usb "My
+    // Race" gives the name My Race.
+    for (; quoted ? (*at != 0 && *at != u'"') : !EndsArgument(*at); ++at) {
+        // A name that leaves no room for the terminator refuses the line instead of being cut.
+        if (n + 1 >= kRemoteNameUnits)
+            return 0;
+        name[n++] = *at;
+    }
+    if (quoted) {
+        if (*at != u'"')
+            return 0;
+        ++at;
+    }
+    name[n] = 0;
+    if (n == 0 || !CleanText(name, n))
+        return 0;
+    *p = SkipBlanks(at);
     return 1;
 }
 
@@ -198,53 +280,16 @@
     if (commandLine == nullptr)
         return RemoteParse::None;
     const Utf16* p = SkipBlanks(SkipCommandLineProgram(commandLine));
-    const Utf16* rest = nullptr;
-    if ((rest = Word(p, u"-status")) != nullptr)
-        out->verb = RemoteVerb::Status;
-    else if ((rest = Word(p, u"-disconnect")) != nullptr)
-        out->verb = RemoteVerb::Disconnect;
-    else if ((rest = Word(p, u"-reconnect")) != nullptr)
-        out->verb = RemoteVerb::Reconnect;
-    else if ((rest = Word(p, u"-help")) != nullptr || (rest = Word(p, u"-?")) != nullptr)
-        out->verb = RemoteVerb::Help;
-    else if ((rest = Word(p, u"-profile")) != nullptr)
-        out->verb = RemoteVerb::Profile;
-    else if ((*p == u'-' || *p == u'/') && !OtherSwitch(commandLine, p))
-        return RemoteParse::Malformed; // a switch nothing in the tool knows
-    else
+    out->verb = TakeVerb(&p);
+    if (out->verb == RemoteVerb::None) {
+        if ((*p == u'-' || *p == u'/') && !OtherSwitch(commandLine, p))
+            return RemoteParse::Malformed; // a switch nothing in the tool knows
         return RemoteParse::None;
-    p = SkipBlanks(rest);
+    }
     if (out->verb == RemoteVerb::Profile) {
         // The transport word is folded too, so "USB" is read as usb.
-        if ((rest = Word(p, u"usb")) != nullptr)
-            out->transport = 0;
-        else if ((rest = Word(p, u"bth")) != nullptr)
-            out->transport = 1;
-        else
+        if (!TakeTransport(&p, &out->transport) || !TakeName(&p, out->name))
             return RemoteParse::Malformed;
-        p = SkipBlanks(rest);
-        // The name: quoted (blanks inside), or one word.
-        const int quoted = *p == u'"';
-        if (quoted)
-            ++p;
-        size_t n = 0;
-        // An unquoted name ends at a blank, a quoted one at its closing quote: -profile usb "My
-        // Race" gives the name My Race.
-        for (; *p != 0 && (quoted ? *p != u'"' : (*p != u' ' && *p != u'\t')); ++p) {
-            // A name that leaves no room for the terminator refuses the line instead of being cut.
-            if (n + 1 >= kRemoteNameUnits)
-                return RemoteParse::Malformed;
-            out->name[n++] = *p;
-        }
-        if (quoted) {
-            if (*p != u'"')
-                return RemoteParse::Malformed;
-            ++p;
-        }
-        out->name[n] = 0;
-        if (n == 0 || !CleanText(out->name, n))
-            return RemoteParse::Malformed;
-        p = SkipBlanks(p);
     }
     // Anything after the last expected argument makes the line Malformed, as in "-status now".
     return *p == 0 ? RemoteParse::Command : RemoteParse::Malformed;
